The AVX-512 inverse transform does the same work for every block. It dequantizes rows 4..7 and runs the row pass on them even when all 32 of their coefficients are zero, which is common in quantized photographs. Blocks with an empty lower half should take a shorter route through the inverse transform, for both the 16-bit and the pixel output. Results must stay bit-exact with today's for any input, including blocks whose upper rows are partly or wholly zero. The assumption that makes the shorter route valid should be checked at compile time.

Today `inv_block4` has no branch. It multiplies both halves of the block by the quantizers, reorders the lower half to rows 4, 7, 6, 5, runs `inv_rows4` on each half, and then feeds both results to the first stage of the column pass. The cost is therefore the same for a dense block and for one with only a few low-frequency coefficients.

JPEG quantization tends to clear the high vertical frequencies first, so an empty lower half is an ordinary case. The 2x2 and 4x4 kernels declared alongside this one serve callers who already know that the block is small. A block with a coefficient in column 6 of row 1, for example, fits neither of them and still pays for four empty rows here.

Skipping a half is only safe if the row pass really turns zero rows into zeros, and that is not automatic, because each row adds its own rounding term before the shift by `kInvRowShift`, which is 11. A row of zero coefficients therefore comes out as its rounding term shifted right, the same value in all eight columns. For rows 4, 5, 6 and 7 the terms are 1024, 455, 512 and 373. All are below 2048, so all four shift to 0.

The upper half behaves differently. Rows 1 and 2 have rounding terms 2901 and 2260, and both shift to 1. A block whose only non-zero coefficient is the DC still has ones in r1 and r2 when it reaches the column pass, and those ones can move an output across a rounding boundary. This is why I stop at the lower half and do not add a further shortcut for a block with only row 0. Any such shortcut would have to carry those constants along, and it would save little in a layout where the four upper rows share one register anyway.

With r4..r7 equal to 0, the first stage collapses. In the present code `fb` becomes zero, so `x2`, which is `fb` plus `a` with saturation, is simply `a`. For `x1`, lanes 0 to 2 subtract zero from `fa` and keep it, while lane 3 computes zero minus `fa`. What remains is one `mulhi`, one masked add and one masked negation.

That negation can be a plain subtract. Lane 3 of `fa` is r3 + mulhi(r3, T3), and since T3 is negative, its magnitude stays well below 32768. `dct_consts.h` already asserts that this sum and its negation fit in 16 bits. The saturating and plain forms therefore agree, and I use the plain one, as the rest of the kernel does wherever a sum provably fits.

Take row-pass outputs of 1000 in some column of r1 and r3, with the lower half zero and T1 and T3 equal to 13036 and -21746. Today mulhi(1000, T1) is 198, so V is 0 + 1000 = 1000 and U is 198 - 0 = 198. In lane 3, mulhi(1000, T3) is -332, so `fa` holds 668, P is 1000 and Q is 0 - 668 = -668. The shorter stage gives V = 1000 and P = 1000 directly from `a`, U = 198 from the product, and Q = -668 from the negation. These are the same four values, without the second multiply and row pass.

Now take a block whose only non-zero coefficient is a 1 at index 63. The test on the lower 32 coefficients finds a non-zero dword, so the block takes the full route with the same operations as today. If that 1 sits at index 31 instead, the last column of row 3, the lower half is empty and the short route applies. The boundary between the two routes is thus exactly between indices 31 and 32.

I test the stored coefficients and not the dequantized products. Testing the products would also catch a coefficient that a zero quantizer or 16-bit wrap-around turns into 0, but it would need the multiply first and would delay the branch. A coefficient that becomes zero only after the multiply simply takes the full route, which is correct, so the cheaper test loses nothing but a rare opportunity. Two 16-bit coefficients are covered by each dword, and a dword is zero only when both are, so a 32-bit test mask is enough.

I considered testing the upper half for zero columns as well, but that would save at most a multiply-add in `inv_rows4` and would add another condition for every block to pass through. I also considered putting the branch in the two public functions and instantiating the whole transform twice. Both variants share the entire second stage, so splitting only the first stage keeps one copy of that arithmetic and leaves the callers of `inv_block4` as they are.

So the column pass becomes two helpers, with a small struct carrying `x2` and `x1` between them. The first stage has a full form and a form for an empty lower half, and the second stage takes either result. `inv_block4` keeps its name, parameters and output lane order. It also reads everything it needs before its caller can store anything, so a transform with `src` equal to `dst` should behave as before.

The branch does have a cost. A block with a non-empty lower half now pays for the test, and a stream that alternates unpredictably between the two kinds will mispredict some of the time. I expect the saving to outweigh this on typical images, since a full dequantization and row pass disappears for each sparse block, but that is an expectation to confirm with a benchmark on both sparse and dense coefficient sets.

The rounding argument is the part that could silently break if somebody changed the table, so I put it in a `static_assert` next to the constants. OR-ing the four terms and shifting gives 0 exactly when each of them shifts to 0, because they are all non-negative. The comment there also records that rows 1 and 2 give 1, so nobody extends the shortcut upward by analogy. The opening comment needs the extra route described, and its claim that every operation is the reference's needs a qualification for the ones now left out.

A test should compare this target's 16-bit and pixel outputs with the reference on blocks confined to rows 0..3, with large coefficients as well as small ones so that the saturating second stage is exercised. It should include the all-zero block, the DC-only block, and a single non-zero coefficient at each of the 64 positions, which pins the boundary between indices 31 and 32. An in-place run of the 16-bit form on a sparse block and on a dense one would finish the set.

@@ -8,6 +8,9 @@
 //            sums and differences with their lanes swapped pairwise and
 //            lane shuffles build E = [e0|e3|e1|e2] and R = [V+P|U+Q|k1|k2],
 //            and E +s R, E -s R are output rows [0|3|1|2] and [7|4|6|5].
+//            When the coefficients of rows 4..7 are all zero, that half is
+//            neither dequantized nor row-transformed, and the first stage
+//            works from rows [0|1|2|3] alone.
 //   forward  the column pass on eight 128-bit rows (its lanes differ too
 //            much for 512-bit registers to pay: the lane moves cost more
 //            than the instructions they save), then rows [0|1|2|3] and
@@ -17,7 +20,8 @@
 // Between the passes the columns of every row are in the order
 // 0 1 2 3 7 6 5 4, the order the row passes want (the inverse row pass
 // produces them so and the pixel store puts them back; the forward reverses
-// the upper halves before its row pass). Every operation is the reference's:
+// the upper halves before its row pass). Every operation is the reference's,
+// less those of the inverse whose operands are known to be zero:
 // the saturating adds and subtracts stay saturating except where a sum
 // provably stays in 16 bits (dct_consts.h), and the lane moves only move
 // whole rows.
@@ -101,6 +105,12 @@
 }
 constexpr Consts kConsts = make_consts();
 
+// A row of zero coefficients leaves the inverse row pass as its rounding term
+// shifted, the same in every column. For rows 4..7 that is 0, so a zero lower
+// half can be skipped; for rows 1 and 2 it is 1, so zero rows of the upper
+// half still have to go through the row pass.
+static_assert((kInvRound[4] | kInvRound[5] | kInvRound[6] | kInvRound[7]) >> kInvRowShift == 0);
+
 NMX_DCT_INLINE __m512i ld(const void* p) { return _mm512_load_si512(p); }
 NMX_DCT_INLINE __m512i ldu(const void* p) { return _mm512_loadu_si512(p); }
 
@@ -119,28 +129,43 @@
                             _mm512_srai_epi32(_mm512_sub_epi32(a, b), kInvRowShift));
 }
 
-// Dequantization, row pass and column pass: output rows [0|3|1|2] in `top`
-// and [7|4|6|5] in `bot`, unshifted, columns in the order 0 1 2 3 7 6 5 4.
-NMX_DCT_INLINE void inv_block4(const int16_t* src, const uint16_t* inv, const Consts& k, __m512i& top,
-                               __m512i& bot) {
-  const __m512i q0 = _mm512_mullo_epi16(ldu(src), ldu(inv));
-  __m512i q1 = _mm512_mullo_epi16(ldu(src + 32), ldu(inv + 32));
-  q1 = _mm512_shuffle_i64x2(q1, q1, 0x6C);  // rows 4 7 6 5
-  const __m512i a = inv_rows4(q0, k.inv_rnd_top, k);  // r0 | r1 | r2 | r3
-  const __m512i b = inv_rows4(q1, k.inv_rnd_bot, k);  // r4 | r7 | r6 | r5
-  // First stage, lane by lane with mulhi factors [0 | T1 | T2 | T3]:
-  //   r0 +s r4, r0 -s r4;  V = mulhi(r7,T1) +s r1, U = mulhi(r1,T1) -s r7;
-  //   G = mulhi(r6,T2) +s r2, H = mulhi(r2,T2) -s r6;
-  //   P = (mulhi(r5,T3) + r5) +s r3, Q = r5 -s (mulhi(r3,T3) + r3)
-  // (x + mulhi(x, T3) never leaves 16 bits; lane 0 adds x to mulhi(x, 0) = 0).
+// What the first stage of the column pass hands to the second:
+// x2 = [r0+r4 | V | G | P] and x1 = [r0-r4 | U | H | Q].
+struct FirstStage {
+  __m512i x2, x1;
+};
+
+// First stage on a = [r0 | r1 | r2 | r3] and b = [r4 | r7 | r6 | r5], lane by
+// lane with mulhi factors [0 | T1 | T2 | T3]:
+//   r0 +s r4, r0 -s r4;  V = mulhi(r7,T1) +s r1, U = mulhi(r1,T1) -s r7;
+//   G = mulhi(r6,T2) +s r2, H = mulhi(r2,T2) -s r6;
+//   P = (mulhi(r5,T3) + r5) +s r3, Q = r5 -s (mulhi(r3,T3) + r3)
+// (x + mulhi(x, T3) never leaves 16 bits; lane 0 adds x to mulhi(x, 0) = 0).
+NMX_DCT_INLINE FirstStage inv_first_stage(__m512i a, __m512i b, const Consts& k) {
   const __m512i tv = ld(k.inv_tv);
   const __m512i ma = _mm512_mulhi_epi16(a, tv), mb = _mm512_mulhi_epi16(b, tv);
   const __m512i fa = _mm512_mask_add_epi16(ma, kLanes03, ma, a);
   const __m512i fb = _mm512_mask_add_epi16(mb, kLanes03, mb, b);
   const __m512i x2 = _mm512_adds_epi16(fb, a);                                           // r0+r4 | V | G | P
   const __m512i x1 = _mm512_mask_subs_epi16(_mm512_subs_epi16(fa, b), kLane3, b, fa);  // r0-r4 | U | H | Q
-  // Second stage on each register and its lanes swapped pairwise (lane i
-  // with lane i ^ 2): sums in lanes 0 and 1, differences in lanes 2 and 3.
+  return {x2, x1};
+}
+
+// The first stage when r4..r7 are 0. The sums are the rows themselves:
+//   V = r1, G = r2, P = r3;
+//   U = mulhi(r1,T1), H = mulhi(r2,T2), Q = -(mulhi(r3,T3) + r3)
+// (the negation is exact in 16 bits, see dct_consts.h).
+NMX_DCT_INLINE FirstStage inv_first_stage_top(__m512i a, const Consts& k) {
+  const __m512i ma = _mm512_mulhi_epi16(a, ld(k.inv_tv));
+  const __m512i fa = _mm512_mask_add_epi16(ma, kLanes03, ma, a);
+  return {a, _mm512_mask_sub_epi16(fa, kLane3, _mm512_setzero_si512(), fa)};
+}
+
+// Second stage and output butterflies of the column pass: rows [0|3|1|2] in
+// `top` and [7|4|6|5] in `bot`, unshifted.
+NMX_DCT_INLINE void inv_second_stage(__m512i x2, __m512i x1, const Consts& k, __m512i& top, __m512i& bot) {
+  // Each register and its lanes swapped pairwise (lane i with lane i ^ 2):
+  // sums in lanes 0 and 1, differences in lanes 2 and 3.
   const __m512i x2s = _mm512_shuffle_i64x2(x2, x2, 0x4E), x1s = _mm512_shuffle_i64x2(x1, x1, 0x4E);
   const __m512i ev = _mm512_mask_subs_epi16(_mm512_adds_epi16(x2, x2s), kLanes23, x2s, x2);  // e0 | V+P | e3 | V-P
   const __m512i od = _mm512_mask_subs_epi16(_mm512_adds_epi16(x1, x1s), kLanes23, x1s, x1);  // e1 | U+Q | e2 | U-Q
@@ -154,6 +179,28 @@
   const __m512i r = _mm512_mask_add_epi16(s, kLanes23, s, _mm512_mulhi_epi16(s, ld(k.m)));
   top = _mm512_adds_epi16(e, r);
   bot = _mm512_subs_epi16(e, r);
+}
+
+// Dequantization, row pass and column pass: output rows [0|3|1|2] in `top`
+// and [7|4|6|5] in `bot`, unshifted, columns in the order 0 1 2 3 7 6 5 4.
+// Quantization often clears all of rows 4..7; their row pass would then give
+// zeros (see the assertion on kInvRound), so it is skipped. The test is on the
+// coefficients, ahead of the multiplication, so that the branch resolves early.
+NMX_DCT_INLINE void inv_block4(const int16_t* src, const uint16_t* inv, const Consts& k, __m512i& top,
+                               __m512i& bot) {
+  const __m512i c1 = ldu(src + 32);  // rows 4 5 6 7, still quantized
+  const __m512i q0 = _mm512_mullo_epi16(ldu(src), ldu(inv));
+  const __m512i a = inv_rows4(q0, k.inv_rnd_top, k);  // r0 | r1 | r2 | r3
+  FirstStage f;
+  if (_mm512_test_epi32_mask(c1, c1) == 0) {
+    f = inv_first_stage_top(a, k);
+  } else {
+    __m512i q1 = _mm512_mullo_epi16(c1, ldu(inv + 32));
+    q1 = _mm512_shuffle_i64x2(q1, q1, 0x6C);            // rows 4 7 6 5
+    const __m512i b = inv_rows4(q1, k.inv_rnd_bot, k);  // r4 | r7 | r6 | r5
+    f = inv_first_stage(a, b, k);
+  }
+  inv_second_stage(f.x2, f.x1, k, top, bot);
 }
 
 }  // namespace
